The JSON reader's errors repeat the offending value in full. If a field that should hold a number, a date or a known variant name contains a very long string, the whole string goes into the message, and the expected type ends up far behind it in the log line or dialog. Errors should show only the start of such a value when it is longer than 256 bytes, and state how many of its bytes are shown. Values of up to 256 bytes must keep exactly the texts they have today, and shortened text must not split a UTF-8 character.

Four error texts here are built around a value taken from the document. `unknown_variant` puts `found` between backticks, `invalid_type` and the `time::Instant` reader pass the decoded string to `debug_quote`, and `read_integer` puts `out.negative_whole` between backticks. Each of them copies the value without looking at its length, so the message is as long as the data that caused it.

That matters because of where the messages go. The reader exists so that users and logs get precise error texts, and the useful part, what was expected, comes after the value. With a 5000-byte string where a date belongs, the `time::Instant` reader now returns `invalid value: string "`, then all 5000 characters, then `", expected an RFC 3339 date and time`. The last few words explain the problem, and they are the hardest to find. A misplaced field holding an encoded image or a whole nested document has the same effect.

I want one rule for all four places: a value of at most 256 bytes appears whole, and a longer one appears as a prefix followed by a note with the two sizes. The 5000-byte example then becomes `invalid value: string "`, 256 characters, `" (first 256 of 5000 bytes), expected an RFC 3339 date and time`. The limit is a judgement call. Version strings, dates, variant names and most paths fit in 256 bytes, so ordinary mistakes still show the complete value, while the message stays readable when the value is huge.

The note goes outside the closing quote on purpose. Three dots inside the quotes would look the same as a value that really ends in three dots, and these messages are meant to be exact. With the sizes after the quote, everything between the quotes is still document text, and the total length is itself a good hint about what kind of data landed in the wrong field.

Cutting the finished message in `fail` would be a smaller change, but it is the wrong place. By then the value and the words around it are one string, and trimming the end would drop the expected type, which is the part worth keeping. Putting the limit inside `debug_quote` is not right either. It is a shared helper for quoted values, so other messages probably rely on it showing the whole text, and it would not cover the two texts that use backticks. Small local helpers next to `unknown_variant`, one for each quoting style, keep the rule within the JSON code.

The cut must respect UTF-8. Byte 256 may fall inside a multi-byte character, and `debug_quote` shows invalid UTF-8 as U+FFFD, so a careless cut would display a character that the document does not contain. The helper looks at the byte just after the prefix and moves the cut back while that byte is a continuation byte. For 255 letters `a` followed by `é`, which is 257 bytes, byte 256 is the second half of `é`, so the cut moves to 255 and the note reads `(first 255 of 257 bytes)`. A UTF-8 sequence has at most four bytes, so three steps back are always enough for valid text. I stop there so that malformed input given to `unknown_variant` still yields at least 253 bytes.

The limit counts the decoded value before it is escaped for display. `debug_quote` writes some control characters as `\u{hex}`, so a prefix made of those can take up several times 256 characters in the message. I accept that, because the size of the message is still bounded, and counting input bytes keeps the numbers in the note easy to explain.

Short values have to come out exactly as before, since callers and tests probably compare these texts literally. A value of 256 bytes or fewer is returned whole and the note is empty, so a variant `x` still gives "unknown variant `x`, " followed by the same list, and the string `yesterday` in a date field still gives `invalid value: string "yesterday", expected an RFC 3339 date and time`. The names of the allowed variants are not shortened, because they come from the program and not from the document.

The `read_integer` case gains the least. `negative_whole` is only filled for a negative whole number that was read as floating point, so its length is probably limited by the range of a double to a little over 300 digits. I still send it through the same helper, because a single rule is easier to rely on than three shortened texts and one exception. A literal such as `-99999999999999999999` read as `u32` is reported as it is now.

Tests should pin the boundary: a 256-byte string appears whole without a note, and a 257-byte ASCII string shows 256 bytes with `(first 256 of 257 bytes)`. One case should put a two-byte character across the limit, and one should check a long unknown variant through an enumeration, whose reader calls `unknown_variant`. A last check should confirm that the line and column of a shortened error still point just after the value, since `fail` takes the position from the bytes consumed and not from the length of the message.

@@ -3,7 +3,8 @@
  * error, with its line and column. `any` parses into a `Value`, or only checks the text when given
  * no target. The `Codec` readers and `read_integer` read typed fields through the same cursor
  * steps. The writers serialize a `Value` compact, compact with sorted keys, or pretty, and
- * `format_float` gives every double a form that reads back as floating point.
+ * `format_float` gives every double a form that reads back as floating point. Error texts repeat
+ * at most `kShownBytes` of a value taken from the document and say when they shorten one.
  */
 #include "support/json.hpp"
 
@@ -84,10 +85,49 @@
     return "floating point `" + format_float(f) + "`";
 }
 
+// ---- values in error texts --------------------------------------------------
+
+namespace {
+// The most bytes of a document's value that an error text repeats. Names, dates and most paths fit
+// whole, while a long value in the wrong field does not bury the words that follow it.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of `text` to show: all of it when it fits, otherwise a prefix that ends between UTF-8
+// sequences.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // A continuation byte just after the cut means the cut splits a sequence. Its lead byte is at
+    // most three bytes back; the bound matters only for malformed text.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Empty when the whole value is shown, otherwise " (first 256 of 5000 bytes)". It is placed after
+// the closing quote so that it cannot be taken for part of the value.
+std::string shown_note(std::string_view text, std::string_view part) {
+    if (part.size() == text.size()) return {};
+    return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The value in double quotes with escapes, shortened when long.
+std::string show_quoted(std::string_view text) {
+    const std::string_view part = shown_part(text);
+    return debug_quote(part) + shown_note(text, part);
+}
+
+// The value between backticks as it stands, shortened when long.
+std::string show_ticked(std::string_view text) {
+    const std::string_view part = shown_part(text);
+    return "`" + std::string(part) + "`" + shown_note(text, part);
+}
+}  // namespace
+
 // With three names this gives "unknown variant `x`, expected one of `a`, `b`, `c`"; with one or
-// two it gives the shorter forms above the loop.
+// two it gives the shorter forms above the loop. Only `found` is shortened when long; the names
+// are the program's own and appear whole.
 std::string unknown_variant(std::string_view found, const std::string_view* names, std::size_t count) {
-    std::string out = "unknown variant `" + std::string(found) + "`, ";
+    std::string out = "unknown variant " + show_ticked(found) + ", ";
     if (count == 0) return out + "there are no variants";
     out += "expected ";
     if (count == 1) return out + "`" + std::string(names[0]) + "`";
@@ -535,7 +575,8 @@
         case '"': {
             std::string s;
             if (!string(s)) return false;
-            found = "string " + debug_quote(s);
+            // The string is consumed whole, so shortening it here does not move the error.
+            found = "string " + show_quoted(s);
             break;
         }
         case '[': found = "sequence"; break;
@@ -596,7 +637,7 @@
     std::string s;
     if (!Codec<std::string>::read(c, s)) return false;
     const auto t = time::parse_rfc3339(s);
-    if (!t) return c.fail("invalid value: string " + debug_quote(s) + ", expected an RFC 3339 date and time");
+    if (!t) return c.fail("invalid value: string " + show_quoted(s) + ", expected an RFC 3339 date and time");
     out = *t;
     return true;
 }
@@ -613,7 +654,7 @@
     switch (out.kind) {
         case Number::Kind::floating:
             if (min >= 0 && !out.negative_whole.empty()) {
-                return c.fail("invalid value: integer `" + out.negative_whole + "`" + expected);
+                return c.fail("invalid value: integer " + show_ticked(out.negative_whole) + expected);
             }
             return c.fail("invalid type: " + out.describe() + expected);
         case Number::Kind::unsigned_int:
